Pointer moves are supposed to count in physical pixels, and the tests claim that a move of 2 logical pixels on both axes ends the saver at scale 2 but not at scale 1. The scale 1 half is only stated in a comment. Check it, so that a wrong conversion cannot go unnoticed.

The comment above `PointerMovesCountInPhysicalPixelsAtScaleTwo` makes two claims: at scale 2 a move of 2 logical pixels on both axes is 4 pixels and passes the 3-pixel rule, and at scale 1 the same move would not. The test configures its output with scale 2 only, so the second claim is unproven. A program that always doubled pointer positions, whatever the output's scale, would satisfy the scale 2 claim and still be wrong.

I want a counterpart at scale 1, where logical and physical pixels are the same. The pointer helper takes positions within the layout, so the layout size passed to `MoveTo` has to be 1920x1080 here. The reference position is (600, 400). A move to (602, 402) is 2 pixels on both axes, and the saver must still run. A move to (603, 403) is 3 pixels from the reference, and the saver must exit with status 0 and an empty standard error. With positions wrongly doubled, (602, 402) would count as 4 pixels from the reference and the saver would end too early, which the check for a running process catches.

That check needs a pause before it. `MoveTo` returns once the compositor has handled the request, which probably says nothing about whether the saver has read the event. I wait 500 ms, which is five ticks of 100 ms. The final move matters as well: without it, a saver that ignored the pointer altogether would pass.

A loop over scales inside the existing test would also work, but the positions, the layout size and the ending move all differ between the scales, so the loop would need a table of numbers that is harder to read than a second short test. I keep the two tests next to each other, and the comment at scale 2 now points to the next test instead of leaving its claim about scale 1 unsupported.

@@ -241,7 +241,7 @@
 
 // Pointer positions are the window's physical pixels: on an output at scale
 // 2 a move of 2 logical pixels on both axes is 4 pixels, past the 3-pixel
-// rule, where at scale 1 it would not be.
+// rule, where at scale 1 it would not be (the next test).
 TEST_F(WaylandMonitorTest, PointerMovesCountInPhysicalPixelsAtScaleTwo) {
   const std::string output = sway_.Outputs().front();
   Configure(output, 0, 0, 2);
@@ -259,5 +259,24 @@
   EXPECT_EQ(saver->Stderr(), "");
 }
 
+// At scale 1 a move of 2 logical pixels on both axes is 2 pixels, within the
+// rule; one of 3 ends the saver.
+TEST_F(WaylandMonitorTest, PointerMovesCountInPhysicalPixelsAtScaleOne) {
+  const std::string output = sway_.Outputs().front();
+  Configure(output, 0, 0, 1);
+  VirtualPointer pointer(ZELVAR_VIRTUAL_POINTER, sway_.ClientEnv());
+  const auto move = [&](int x, int y) { ASSERT_TRUE(pointer.MoveTo(x, y, 1920, 1080)); };
+  move(100, 100);
+  auto saver = StartRain();
+  for (int i = 1; i <= 9; ++i) move(100 + 40 * i, 100 + 30 * i);
+  move(600, 400);                      // the reference
+  move(602, 402);                      // 2 pixels on both axes: not yet
+  std::this_thread::sleep_for(500ms);  // five ticks: the moves have been handled
+  ASSERT_TRUE(saver->Running()) << saver->Stderr();
+  move(603, 403);  // 3 pixels
+  EXPECT_EQ(saver->WaitOrKill(kPatience).Describe(), "exit 0");
+  EXPECT_EQ(saver->Stderr(), "");
+}
+
 }  // namespace
 }  // namespace zelvar::wtest
